When there are fewer directory watches than application directories and their sub-directories, the watcher spends them in the order it meets directories. One deep tree in the first XDG applications directory can use them all, and then later XDG directories and the bundle directories go unnoticed. Applications installed there show only after a restart.

Please make a short supply go to the application directories themselves first, or to the ancestor watched for a missing one. What remains should go to sub-directories, with shallow ones before deeper ones in each tree. This order should also hold when the system runs out of watches while the watches are being re-established.

The number of watches is bounded twice: by `m_maxWatches`, and by the system, which answers `ENOSPC` when it has none left. What matters in that situation is which directories have been served by the time the supply ends. At present that is decided by traversal order, and nobody seems to have chosen that order with scarcity in mind.

`rebuildWatches()` goes through `xdgApplicationDirectories` and calls `watchRoot(directory, true)` for each, and handles `bundleDirectories()` only afterwards. For an XDG directory that call covers the whole tree below it, so the first root is served down to its deepest directory before the second root is even tried. The bundle directories come last of all.

Inside `watchTree()` the order is depth first. Each child found by `readdir` is descended into immediately, so the first sub-directory takes watches for everything below it before its own sibling gets one. A menu folder with many nested vendor directories is enough to starve everything that is listed after it.

A small example shows the effect. Take `maxWatches` as 5, two XDG roots A and B with different parents, and an existing but empty bundle root. A contains a1 and a2, a1 contains x and y, and a1 is listed first. Today the watches go to A, a1, x, y and a2. B is refused, and so is the ancestor that would stand in for the missing bundle directories. A desktop file dropped straight into B goes unnoticed, although x and y are both watched.

The cost of losing a root is far higher than that of losing a deep sub-directory, because packages normally put their desktop files at the top of an applications directory. So I want two rules: all roots come before anything below them, and within one tree the shallow directories come before the deeper ones.

For the first rule I can use what `watchTree()` already offers. With a depth of -1 it watches one directory and does not list it. `rebuildWatches()` can therefore call `watchRoot(directory, false)` for the XDG roots and then for the bundle directories, and finish with `watchRoot(directory, true)` for the XDG roots. That last call finds the root already in the set, so it takes no second watch for it and goes on to the tree. I prefer calling `watchRoot` again to calling `watchTree` directly, because a root that disappears between the two passes then still gets its ancestor watched.

The two passes have one trap, which is the recorded `path`. At present it is kept once `watchesContent` is set. A root that is watched early would then keep its own path even if another tree reaches it through a symbolic link, whereas today the tree that walks it first decides the path. The path is probably what is compared when a link or a directory goes away, so I want to preserve that result. The condition therefore also lets the first walk at depth 0 or more set `path`. Because `walkedBefore` requires `xdgDepth >= 0`, a root that has only had its early watch does not count as walked, and its tree is still listed.

For the second rule, `watchTree()` becomes a loop over levels: it watches every directory of one level, collects their sub-directories, and continues with those. The listing moves into a helper, `subdirectoriesOf()`, with the same filters on names and on `d_type`. The depth check keeps its comparison, so a directory at `DesktopFileScanner::maxDepth` is still watched but not listed. Each directory is still watched before it is listed, which means that a child created in between is either listed or reported as an event. A side benefit is that only one `DIR` is open at a time, where the recursion keeps one open per level.

With the same example, the five watches now go to A, B, the ancestor standing in for the bundle directories, a1 and a2. The directories x and y are the ones refused. The count is 5 in both cases, so `watchCount()` alone does not reveal the difference. With enough watches for everything, the same tree gets the same set as before, only in another order.

Re-establishing the watches needs extra care when it is the system that has run out. During a rebuild the watches from before are still held, because those that are not renewed are dropped only at the end. If a missing root has just been created, its `inotify_add_watch` gets `ENOSPC` while deep sub-directories keep watches they took earlier. Changing the order alone does not help there, because the old holders were served first.

So `addWatch()` gives one back in that case. While `m_building` is set and the system answers `ENOSPC`, it looks through `m_watches` for the deepest sub-directory that is not yet renewed, removes its watch and tries once more. Roots are never chosen, and neither is anything with a depth of 0 or less. If the released directory still exists, its turn comes later in the walk and it competes like any other. If nothing can be released, or if the second try also fails with `ENOSPC`, the code falls through to `reportLimit()` as it does now. Outside a rebuild nothing is released. The limit set by `m_maxWatches` does not need this step, because it is checked against the new set, which starts empty.

I considered dropping all watches before a rebuild, which would make the supply available in one step. That would open a window in which no directory is watched at all, and it would give up descriptors that `IN_MASK_ADD` simply renews today. Releasing one watch only when the system refuses keeps the ordinary rebuild as it is. Reserving a fixed share per root is another option, but it needs a number that no one can choose well.

The trees themselves are still taken in order of precedence, so the first one may use what is left after the roots. I think that is right, since its entries win over those of later directories. The cost of looking for a watch to release is one pass over `m_watches`, and it is paid only after an `ENOSPC` during a rebuild.

Tests should pin down the example above: with a limit of 5, a desktop file created in B makes `processEvents()` return true, and so does one created in a2. The problem callback should still be called once, and `watchCount()` should be 5. A second test should give one root a link to another root and check that removing the link is still noticed. The `ENOSPC` branch is hard to reach in a unit test, because it depends on a system-wide setting, so it probably has to be checked by hand with that setting lowered.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -63,6 +64,27 @@
 {
     struct stat status { };
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The directories directly in `path` (symbolic links followed), in the listing order of the file system;
+/// none when it cannot be listed.
+std::vector<std::string> subdirectoriesOf(const std::string& path)
+{
+    std::vector<std::string> subdirectories;
+    const std::unique_ptr<DIR, DirCloser> listing(::opendir(path.c_str()));
+    if (!listing)
+        return subdirectories;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || endsWith(name, ".desktop"))
+            continue;
+        if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            continue;
+        std::string child = path + "/" + std::string(name);
+        if (entry->d_type == DT_DIR || isDirectory(child))
+            subdirectories.push_back(std::move(child));
+    }
+    return subdirectories;
 }
 
 } // namespace
@@ -169,10 +191,15 @@
 {
     std::unordered_map<int, Watch> fresh;
     m_building = &fresh;
+    // The roots alone first, the XDG ones too (`false`: nothing below them yet): when the watches run out,
+    // that costs sub-directories rather than whole roots.
+    for (const std::string& directory : m_locations.xdgApplicationDirectories)
+        watchRoot(directory, false);
+    for (const std::string& directory : m_locations.bundleDirectories())
+        watchRoot(directory, false);
+    // Then the trees, highest precedence first; a root watched above takes no second watch.
     for (const std::string& directory : m_locations.xdgApplicationDirectories)
         watchRoot(directory, true);
-    for (const std::string& directory : m_locations.bundleDirectories())
-        watchRoot(directory, false);
     m_building = nullptr;
     for (const auto& [wd, watch] : m_watches) {
         if (fresh.find(wd) == fresh.end())
@@ -214,39 +241,56 @@
 
 bool CatalogWatcher::watchTree(const std::string& path, int xdgDepth, bool isRoot)
 {
-    const int wd = addWatch(path, contentMask);
-    if (wd < 0)
-        return false;
-    Watch& watch = target()[wd];
-    const bool walkedBefore = watch.watchesContent && watch.xdgDepth >= 0;
-    if (watch.path.empty() || !watch.watchesContent)
-        watch.path = path;
-    watch.watchesContent = true;
-    watch.isRoot = watch.isRoot || isRoot;
-    if (watch.xdgDepth < 0 || (xdgDepth >= 0 && xdgDepth < watch.xdgDepth))
-        watch.xdgDepth = xdgDepth;
-    if (xdgDepth < 0 || walkedBefore || static_cast<std::size_t>(xdgDepth) >= DesktopFileScanner::maxDepth)
-        return true; // a bundle directory, or a directory already walked (a link loop or a second link)
-
-    const std::unique_ptr<DIR, DirCloser> listing(::opendir(path.c_str()));
-    if (!listing)
-        return true; // unreadable: watched for the change of permissions that makes it readable
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || endsWith(name, ".desktop"))
-            continue;
-        if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-            continue;
-        const std::string child = path + "/" + std::string(name);
-        if (entry->d_type == DT_DIR || isDirectory(child))
-            watchTree(child, xdgDepth + 1, false);
-    }
-    return true;
+    // Level by level: when the watches run out, the directories nearest to `path` have got theirs.
+    bool pathWatched = false;
+    std::vector<std::string> level{path};
+    for (int depth = xdgDepth; !level.empty(); ++depth) {
+        std::vector<std::string> nextLevel;
+        for (const std::string& directory : level) {
+            const int wd = addWatch(directory, contentMask);
+            if (wd < 0)
+                continue;
+            pathWatched = true; // nothing below `path` is tried unless `path` itself is watched
+            Watch& watch = target()[wd];
+            const bool walkedBefore = watch.watchesContent && watch.xdgDepth >= 0;
+            // The first walk names the directory, also when it was watched as a root ahead of that walk.
+            if (!watch.watchesContent || (depth >= 0 && !walkedBefore))
+                watch.path = directory;
+            watch.watchesContent = true;
+            watch.isRoot = watch.isRoot || (isRoot && depth == xdgDepth);
+            if (watch.xdgDepth < 0 || (depth >= 0 && depth < watch.xdgDepth))
+                watch.xdgDepth = depth;
+            if (depth < 0 || walkedBefore || static_cast<std::size_t>(depth) >= DesktopFileScanner::maxDepth)
+                continue; // not to be walked, or already walked (a link loop or a second link), or too deep
+            // An unreadable one lists nothing: watched for the change of permissions that makes it readable.
+            for (std::string& child : subdirectoriesOf(directory))
+                nextLevel.push_back(std::move(child));
+        }
+        level.swap(nextLevel);
+    }
+    return pathWatched;
 }
 
 int CatalogWatcher::addWatch(const std::string& path, std::uint32_t mask)
 {
-    const int wd = ::inotify_add_watch(m_fd, path.c_str(), mask);
+    int wd = ::inotify_add_watch(m_fd, path.c_str(), mask);
+    if (wd < 0 && errno == ENOSPC && m_building) {
+        // The system has none left, but watches from before this rebuild are still held. Give back the
+        // deepest sub-directory not renewed yet; its own turn comes later in the rebuild.
+        auto spare = m_watches.end();
+        for (auto held = m_watches.begin(); held != m_watches.end(); ++held) {
+            const Watch& watch = held->second;
+            if (watch.isRoot || watch.xdgDepth <= 0 || m_building->find(held->first) != m_building->end())
+                continue;
+            if (spare == m_watches.end() || watch.xdgDepth > spare->second.xdgDepth)
+                spare = held;
+        }
+        if (spare != m_watches.end()) {
+            ::inotify_rm_watch(m_fd, spare->first);
+            m_watches.erase(spare);
+            wd = ::inotify_add_watch(m_fd, path.c_str(), mask);
+        }
+    }
     if (wd < 0) {
         if (errno == ENOSPC)
             reportLimit();
